The X11 editor session tests can accept a reading that says nothing about the editor under test. A second session's wait for the editor can be satisfied by what the first session left behind. In the drag test, a reading taken while the slider is not shown can pass as a lower value or as a released handle. A wait should succeed only on a reading from the current session with the slider on screen. Otherwise a broken editor can get past a step, or a healthy one can fail at the wrong one. Product behaviour and the existing expectations stay as they are.

The tests learn about the slider through `sample()`, which returns a `slider_sample`. Its fields have defaults: `shown` is false, `editing` is false and `value` is 0. These defaults are a problem because two of them look like good news to the drag test. A value of 0 is lower than almost any starting value, and `editing == false` is exactly what the test waits for after the button is released.

The drag loop waits on `sample().value < last` and never looks at `shown`. The release step waits on `!sample().editing` and does not look at it either. When the slider is missing, `sample()` probably returns the defaults, so a reading with no slider in it can satisfy both conditions.

Take a slider that starts at 0.8 and disappears on the first move. With the present lines, 0 < 0.8 holds, so move 1 passes and `last` becomes 0. Move 2 then waits for a value below 0, runs out its time limit and blames the wrong step. If the slider disappears on the third move instead, with `last` at 0.5, then 0 < 0.5 holds and the whole loop passes. With the new condition both cases fail at the move where the slider went missing, because a sample with `shown` false is not accepted whatever its value.

The opposite error is possible as well. A single reading without the slider, between two good ones, sets `last` to 0, and a healthy editor then fails the next move. The present loop also takes a second sample after the wait to fill `last`, so the value it stores need not be the value it just checked. I want the wait to hand back the very sample it accepted, and the test to continue from that one.

The second weakness concerns a test that runs two sessions. `wait_for_editor` looks for the window by its title and then waits for `sample().shown`. The struct's comment says it holds what the editor's thread last saw, and nothing in the second session's start clears it. If the bundle keeps the last sample after a session ends, which is likely, then `shown` is still true from the first session. The second wait then proves only that a window with the right title exists, while the assertion after it claims that the editor came up once the host window had closed.

The bundle already has hooks for this, and `dialog_under_test` uses them: one forgets the view seen earlier, and the other reports whether the editor's view is open. The close rounds therefore have a way to tell sessions apart that the fixture's own waits lack. I resolve the same two hooks in `SetUp` with `ASSERT_NE`, as is done for the slider hook. `open_dialog` forgets the old view before it starts the thread, and `wait_for_editor` requires an open view before it looks at the slider.

I considered waiting for `sample().shown` to become false between the sessions. That would hang until the time limit if the bundle keeps its last slider sample, which is the very case I want to guard against. I also considered forgetting the view only in the two-session test, but the next test with a second session would have to remember to do the same. Starting a session is the one moment when clearing is always right, so it belongs in `open_dialog`.

For the same reason `open_dialog` takes over resetting `returned` and `result`. At present both the two-session test and the callback passed to `dialog_under_test` do this by hand before they call `open_dialog`. A caller that forgot would start with `returned` still true, and the fixture could take the new session for a finished one. Both resets happen before the thread is created, so the host thread cannot have written either member yet. The callback shrinks to a plain call of `open_dialog`.

The close rounds probably forget the view themselves too, through `forget_sample`. Forgetting it once more before the thread starts is harmless, because no editor is running at that point and there is nothing new to lose. The open flag is read in the same way as in `dialog_under_test`: a zeroed `aex_editor_view_sample` is filled by the hook and its `open` field is compared with 0.

One point still has to be checked in the bundle: whether the view and the slider are sampled on the same pass of the dialog's loop. If the view were recorded slightly earlier, the slider sample could be old for an instant. The two-session test reads only the window's geometry and position after the wait, so this would not affect it. The open view is the evidence that matters there, and I keep the slider wait after it, so nothing that was required before is lost.

In the drag test, the wait after each move and the wait after the release become `ASSERT_TRUE` instead of `EXPECT_TRUE`, because the following lines need the accepted sample. If a move has no valid sample, there is no value to compare the next one with, and carrying on would only add further timeouts. The wait for the press can stay an `EXPECT_TRUE`, since nothing is read from it. After the release, `shown` is the value of the first sample that has the slider on screen and no longer being edited. The button is already up by then and the pointer stays where it is, so this should be the final value.

What the tests should pin down is that each step is proved by a reading of the right editor. On a working editor the sequence is the same as today: the press is seen, three moves each lower the value, and the release ends the editing. With readings of 0.8, 0.6, 0.4 and 0.2, both the present and the new lines pass and both end with `shown` at 0.2. They differ only for readings without a slider, and for readings left over from an earlier session.

@@ -67,7 +67,7 @@
 
 // What the editor's thread last saw of the dragged slider.
 struct slider_sample {
-  bool shown = false;
+  bool shown = false;  // when false, the other fields say nothing about the editor
   screen_point grip;  // in window coordinates
   bool editing = false;
   float value = 0;
@@ -84,6 +84,10 @@
     sample_fn = reinterpret_cast<aex_editor_slider_sample_fn>(s->h.bundle_symbol(AEX_EDITOR_SLIDER_SAMPLE));
     ASSERT_NE(use_display, nullptr);
     ASSERT_NE(sample_fn, nullptr);
+    view_sample_fn = reinterpret_cast<aex_editor_view_sample_fn>(s->h.bundle_symbol(AEX_EDITOR_VIEW_SAMPLE));
+    forget_view = reinterpret_cast<aex_editor_forget_view_fn>(s->h.bundle_symbol(AEX_EDITOR_FORGET_VIEW));
+    ASSERT_NE(view_sample_fn, nullptr);
+    ASSERT_NE(forget_view, nullptr);
     use_display();
     x.emplace(server->display());
     ASSERT_TRUE(x->ok());
@@ -100,8 +104,13 @@
     display_env.reset();
   }
 
-  // The host's main thread sends the dialog command.
+  // The host's main thread sends the dialog command. What an earlier session left behind (its
+  // end, its result and the view seen of its editor) is cleared first, so that no wait of
+  // this session is satisfied by it.
   void open_dialog() {
+    returned = false;
+    result = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    forget_view();
     host_thread = std::thread([this] {
       result = s->h.do_dialog(instance);
       returned = true;
@@ -136,11 +145,30 @@
     seen.editing = editing != 0;
     return seen;
   }
-  // The editor's window once it shows with the dragged slider; nothing when it did not
-  // within the time limit.
+  // Waits for a sample that has the dragged slider on the screen and that `holds` accepts, and
+  // returns that sample; nothing when none came within the time limit. A sample without the
+  // slider is never accepted: its value and editing flag are not the editor's.
+  std::optional<slider_sample> wait_for_slider(const std::function<bool(const slider_sample&)>& holds) {
+    std::optional<slider_sample> accepted;
+    eventually([&] {
+      const slider_sample seen = sample();
+      if (seen.shown && holds(seen)) accepted = seen;
+      return accepted.has_value();
+    });
+    return accepted;
+  }
+  // The editor of the session opened last shows its controls.
+  bool view_open() const {
+    aex_editor_view_sample seen{};
+    view_sample_fn(&seen);
+    return seen.open != 0;
+  }
+  // The editor's window once this session's view is open in it with the dragged slider;
+  // nothing when that did not happen within the time limit.
   std::optional<xcb_window_t> wait_for_editor() {
     std::optional<xcb_window_t> editor;
     if (eventually([&] { return (editor = x->find(editor_title)).has_value(); }) &&
+        eventually([&] { return view_open(); }) &&
         eventually([&] { return sample().shown; }))
       return editor;
     return std::nullopt;
@@ -152,6 +180,8 @@
   std::optional<x_client> x;
   aex_editor_use_display_fn use_display = nullptr;
   aex_editor_slider_sample_fn sample_fn = nullptr;
+  aex_editor_view_sample_fn view_sample_fn = nullptr;
+  aex_editor_forget_view_fn forget_view = nullptr;
   world frame{96, 54, false};
   int instance = 0;
   std::thread host_thread;
@@ -179,16 +209,21 @@
   const screen_point grip{window.x + at_start.grip.x, window.y + at_start.grip.y};
   x->move(grip);
   x->button(1, true);
-  EXPECT_TRUE(eventually([&] { return sample().editing; })) << "the press did not take the slider's handle";
+  EXPECT_TRUE(wait_for_slider([](const slider_sample& seen) { return seen.editing; }).has_value())
+      << "the press did not take the slider's handle";
   float last = at_start.value;
   for (int step = 1; step <= 3; ++step) {
     x->move(grip.x - 40.0 * step, grip.y);
-    EXPECT_TRUE(eventually([&] { return sample().value < last; })) << "move " << step;
-    last = sample().value;
+    const std::optional<slider_sample> moved =
+        wait_for_slider([&](const slider_sample& seen) { return seen.value < last; });
+    ASSERT_TRUE(moved.has_value()) << "move " << step << " did not lower the value of a slider on the screen";
+    last = moved->value;
   }
   x->button(1, false);
-  EXPECT_TRUE(eventually([&] { return !sample().editing; }));
-  const float shown = sample().value;
+  const std::optional<slider_sample> released =
+      wait_for_slider([](const slider_sample& seen) { return !seen.editing; });
+  ASSERT_TRUE(released.has_value()) << "the release did not let go of the slider's handle";
+  const float shown = released->value;
 
   ASSERT_TRUE(finish_dialog()) << "closing the window did not end the session";
   EXPECT_EQ(result, PF_Err_NONE);
@@ -255,8 +290,6 @@
 
   xcb_destroy_window(x->connection(), host_window);
   x->sync();
-  returned = false;
-  result = PF_Err_INTERNAL_STRUCT_DAMAGED;
   open_dialog();
   editor = wait_for_editor();
   ASSERT_TRUE(editor.has_value()) << "no editor window once the host window had closed";
@@ -368,14 +401,7 @@
   EXPECT_NE(show_panels, nullptr);
   if (show_panels == nullptr) return rounds;
   show_panels(1);
-  dialog_under_test dialog(
-      s->h,
-      [this] {
-        returned = false;
-        result = PF_Err_INTERNAL_STRUCT_DAMAGED;
-        open_dialog();
-      },
-      returned);
+  dialog_under_test dialog(s->h, [this] { open_dialog(); }, returned);
   EXPECT_TRUE(dialog.ok());
   if (!dialog.ok()) return rounds;
   const float before = s->h.param(instance, index).u.fs_d.value;
